The simulated worker loop in the schedule tests moves its clock by the planned wait plus a fixed 0.7 ms. The deadline, remaining-time and poll-timeout functions therefore take no part in it, and a wrong combination of them would go unnoticed there. Make the simulation wait through those functions. It should also cover waits that are interrupted early and a wait longer than a single poll can last, with rows and the screenshot still on time. A single turn's decision also needs direct checks. The existing expectations must stay, and production code must not change.

The simulation is meant to show that rows and the screenshot arrive on time, but it only exercises half of the timing code. `simulate` calls `plan_step` with a clock truncated by hand, using `std::floor(clock * 1000.0) / 1000.0`, and then moves on with `clock += step.wait + 0.0007`. The constant 0.0007 stands for poll's rounded-up timeout, as the comment above `Timeline` says. It is an assumption about the result, not the result of the functions that produce it.

The header offers a chain for exactly this job. `elapsed_seconds` truncates to milliseconds, `wait_deadline` turns a wait into a `timespec`, `seconds_until` measures what is left, and `poll_timeout_ms` converts that to an int for poll. The real worker probably runs them in this order, although its loop would have to be read to confirm that. Each function can be right on its own table of values while the chain still goes wrong, for example through a rounding that ends a wait just short of its deadline.

The present model also cannot express an interruption. A poll can return before its timeout, because of a signal or an event, and the wait must then continue towards the same deadline. In `simulate` a wait is one indivisible jump, so there is no moment at which it could be cut short. The same jump hides the timeout's upper limit: an interval of 30 days is one addition, although a single poll cannot last that long.

I therefore let `simulate` go through the real functions. The clock becomes a `std::chrono::nanoseconds` count, which is the type that `elapsed_seconds` takes. Each positive wait gets one deadline, and an inner loop polls until `seconds_until` is no longer positive. Integer nanoseconds also mean that the simulated clock itself adds no floating-point error as it advances.

Two smaller solutions are possible, and neither is enough. I could replace 0.0007 by a value computed from `poll_timeout_ms(step.wait)`, but that would still leave out the deadline and could not resume after an interruption. I could write a second simulator beside the first, but then the existing row and screenshot expectations would keep running on the weaker model. With one rewritten `simulate`, every scenario that already uses it gains the stronger check without changing its arguments.

With an interval of 0.25 the difference shows on the first wait. Today the clock goes from 0 to 0.0002 for the turn's own work and then to 0.2509, so the truncated time is 0.25 and the first timed row is recorded at 0.2509. In the new version the deadline lies 0.2502 s after the start. A remaining time of exactly 0.25 gives a timeout of 251 ms, so the clock reaches 0.2512, the truncated time is 0.251, and the row is recorded at 0.2512. The next due time is 0.5 in both versions.

The existing tolerances have room for this. The truncated time can lag the clock by just under 1 ms, the turn's work adds 0.2 ms, and the rounded-up timeout adds at most 1 ms. A row is thus late by roughly 2.2 ms at worst, which is below the 5 ms allowed for the quarter-second rows and the 10 ms allowed for the screenshot. This lateness does not accumulate, because the next due time is computed from the previous due time as long as less than a whole interval was missed.

Rounding up has a purpose that is worth pinning down: one poll should cover one uninterrupted wait. I count `waits` and `polls` in `Timeline` and require them to be equal in the quarter-second and the screenshot scenarios. A timeout that was truncated instead would leave a fraction of a millisecond over and need a further poll. The rows might still fall within their tolerance in that case, so the row times alone would not reveal it.

For interruptions, `simulate` takes a further defaulted parameter, `wakes`, which holds the moments at which a poll returns early. The test wakes the process every 3 ms for three seconds. A loop that started the full 0.25 s again after each wake would never write a timed row within that span. With a fixed deadline the twelve rows stay within 5 ms of their grid, and a screenshot without logging still comes just after 2 s. The test also requires more than ten polls per wait, so that it cannot pass without interruptions having happened.

For the long wait I use an interval of 30 days, which is 2592000 s. The present model makes that one jump and never asks for a timeout. In the new one, `poll_timeout_ms` returns the largest int, 2147483647 ms, so the first poll ends with about 444516.353 s left and a second poll covers the rest. The row must come no earlier than 2592000 s and less than 5 ms after it. Each wait, including the one that follows the row, must take exactly two polls.

Pauses need care, because the clock now moves in several places. I put the movement into one local `advance`, used both for the turn's work and for each poll, and it keeps the present rule: if a movement crosses `p.at`, the clock ends no earlier than `p.at + p.length`. For a pause at 12 s that lasts 20 s, the wait from about 10 s still ends at 32 s. The row is then written at once, and the schedule continues from there.

The simulated monotonic clock starts at 1000.9 s rather than on a whole second. Even short waits then cross a second boundary, so the nanosecond carry in `wait_deadline` and the borrow in `seconds_until` take part from the first wait. Runaway loops stay bounded: the existing cap of 100000 turns remains, and polls get the same cap. If a fault ever produced a zero timeout, the test would fail instead of hanging.

The simulation shows a step only through its consequences, so I also check `plan_step` directly. At 3.2 s with a row due at 5.0, no row is written, the due time stays 5.0 and the wait is 1.8. At 23.4 s the overdue row is written and the next one is due at 28.4. At 1.501 s with an interval of 1.5, the row is written, but the wait is the 0.499 s left until the screenshot. At 2.001 s with a row overdue as well, the step asks for the screenshot. I leave out times that equal a due time exactly, because the header does not spell out that boundary for `plan_step`.

Two things follow from the rewrite. The comment above `Timeline` has to describe deadlines, poll timeouts and wake-ups, since its sentence about waits ending a little late no longer explains the mechanism. `std::floor` disappears along with the hand-made truncation, so `<cmath>` gives way to `<ctime>`, which declares the `timespec` and `std::time_t` used here. The production functions and their header stay as they are.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <cmath>
+#include <ctime>
 #include <vector>
 
 namespace tk = tilekit;
@@ -71,6 +71,29 @@
             << c.screenshot << c.logging << " due " << c.next_due << " at " << c.elapsed;
 }
 
+TEST(WorkerScheduleTest, StepWritesOnlyADueRowAndWaitsForWhatComesNext) {
+    struct Case {
+        tk::WorkerPlan plan;
+        double next_due, elapsed;
+        bool row;
+        double new_due, wait;
+    } cases[] = {
+        {{false, true, 5.0}, 5.0, 3.2, false, 5.0, 1.8},  // too early: the due time stays
+        {{false, true, 5.0}, 5.0, 5.001, true, 10.0, 4.999},
+        {{false, true, 5.0}, 5.0, 23.4, true, 28.4, 5.0},   // after a pause
+        {{true, true, 1.5}, 1.5, 1.501, true, 3.0, 0.499},  // the screenshot comes next
+    };
+    for (const Case& c : cases) {
+        const tk::WorkerStep step = tk::plan_step(c.plan, c.next_due, c.elapsed);
+        EXPECT_FALSE(step.take_screenshot) << c.elapsed;
+        EXPECT_EQ(step.write_row, c.row) << c.elapsed;
+        EXPECT_NEAR(step.next_due, c.new_due, 1e-9) << c.elapsed;
+        EXPECT_NEAR(step.wait, c.wait, 1e-9) << c.elapsed;
+    }
+    // With a row overdue as well, the turn still takes the screenshot.
+    EXPECT_TRUE(tk::plan_step({true, true, 0.25}, 1.75, 2.001).take_screenshot);
+}
+
 TEST(WorkerScheduleTest, PollTimeoutRoundsUpPastTheTruncatedMillisecondsAndIsCapped) {
     struct Case {
         double remaining;
@@ -124,39 +147,71 @@
     EXPECT_EQ(tk::seconds_until({5, 0}, {5, 0}), 0.0);
 }
 
-// The worker's loop run on a simulated clock: each wait ends a little after its deadline, as
-// poll's rounded-up timeout does, and `pauses` stop the process at a moment for a while.
+// The worker's loop run on a simulated clock: each wait gets a deadline and is polled, with the
+// timeout for the time left, until the deadline has passed. `pauses` stop the process at a
+// moment for a while, `wakes` are moments at which a poll returns before its timeout.
 struct Timeline {
     std::vector<double> rows;
     double screenshot_at = -1;
+    int waits = 0;
+    int polls = 0;
 };
 
 struct Pause {
     double at, length;
 };
 
-Timeline simulate(const tk::WorkerPlan& plan, double until, std::vector<Pause> pauses = {}) {
+double in_seconds(std::chrono::nanoseconds t) { return std::chrono::duration<double>(t).count(); }
+
+std::chrono::nanoseconds to_ns(double seconds) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The monotonic clock `t` after the start, which is late in a second so that waits cross it.
+timespec reading(std::chrono::nanoseconds t) {
+    const long long ns = 900000000 + t.count();
+    return {static_cast<std::time_t>(1000 + ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+Timeline simulate(const tk::WorkerPlan& plan, double until, const std::vector<Pause>& pauses = {},
+                  const std::vector<double>& wakes = {}) {
+    constexpr int limit = 100000;  // of turns and of polls, so that a fault cannot hang the test
     Timeline timeline;
-    double clock = 0.0;
+    std::chrono::nanoseconds clock = 0ns;
+    const auto advance = [&](std::chrono::nanoseconds by) {
+        const std::chrono::nanoseconds before = clock;
+        clock += by;
+        for (const Pause& p : pauses)  // a wait that ends during a pause ends with the pause
+            if (before < to_ns(p.at) && clock >= to_ns(p.at))
+                clock = std::max(clock, to_ns(p.at + p.length));
+    };
     double next_due = 0.0;
     if (plan.logging) {
         timeline.rows.push_back(0.0);
         next_due = plan.interval_seconds;
     }
-    for (int turn = 0; turn < 100000 && clock < until; ++turn) {
-        const double elapsed = std::floor(clock * 1000.0) / 1000.0;
-        const tk::WorkerStep step = tk::plan_step(plan, next_due, elapsed);
+    for (int turn = 0; turn < limit && clock < to_ns(until); ++turn) {
+        const tk::WorkerStep step = tk::plan_step(plan, next_due, tk::elapsed_seconds(clock));
         if (step.take_screenshot) {
-            timeline.screenshot_at = clock;
+            timeline.screenshot_at = in_seconds(clock);
             break;
         }
-        if (step.write_row) timeline.rows.push_back(clock);
+        if (step.write_row) timeline.rows.push_back(in_seconds(clock));
         next_due = step.next_due;
-        const double before = clock;
-        clock += 0.0002;  // the turn's own work
-        if (step.wait > 0) clock += step.wait + 0.0007;
-        for (const Pause& p : pauses)  // a wait that ends during a pause ends with the pause
-            if (before < p.at && clock >= p.at) clock = std::max(clock, p.at + p.length);
+        advance(200us);  // the turn's own work
+        if (step.wait <= 0) continue;
+        ++timeline.waits;
+        const timespec deadline = tk::wait_deadline(reading(clock), step.wait);
+        while (timeline.polls < limit) {
+            const double left = tk::seconds_until(deadline, reading(clock));
+            if (left <= 0) break;
+            ++timeline.polls;
+            std::chrono::nanoseconds nap = std::chrono::milliseconds(tk::poll_timeout_ms(left));
+            for (double w : wakes)  // the first wake still ahead cuts the poll short
+                if (to_ns(w) > clock) nap = std::min(nap, to_ns(w) - clock);
+            advance(nap);
+        }
     }
     return timeline;
 }
@@ -169,6 +224,7 @@
         EXPECT_LT(timeline.rows[i], 0.25 * i + 0.005) << i;  // no drift accumulates
     }
     EXPECT_LT(timeline.screenshot_at, 0);
+    EXPECT_EQ(timeline.polls, timeline.waits);  // the rounded-up timeout covers the whole wait
 }
 
 TEST(WorkerScheduleTest, ScreenshotAtTwoSecondsAfterTheRowsDueBeforeIt) {
@@ -181,6 +237,7 @@
         EXPECT_EQ(timeline.rows.size(), c.rows) << c.interval;
         EXPECT_GE(timeline.screenshot_at, 2.0) << c.interval;
         EXPECT_LT(timeline.screenshot_at, 2.01) << c.interval;
+        EXPECT_EQ(timeline.polls, timeline.waits) << c.interval;
     }
     const Timeline alone = simulate({true, false, 5.0}, 10.0);
     EXPECT_TRUE(alone.rows.empty());
@@ -202,4 +259,29 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(brief.rows[i], on_grid[i], 0.01) << i;
 }
 
+TEST(WorkerScheduleTest, InterruptedWaitsStillEndAtTheirDeadline) {
+    // Woken every 3 ms: a wait begun afresh each time would never end.
+    std::vector<double> wakes;
+    for (int i = 1; i <= 1000; ++i) wakes.push_back(0.003 * i);
+    const Timeline timeline = simulate({false, true, 0.25}, 3.0, {}, wakes);
+    EXPECT_GT(timeline.polls, 10 * timeline.waits);
+    ASSERT_EQ(timeline.rows.size(), 12u);
+    for (std::size_t i = 0; i < timeline.rows.size(); ++i) {
+        EXPECT_GE(timeline.rows[i], 0.25 * i) << i;
+        EXPECT_LT(timeline.rows[i], 0.25 * i + 0.005) << i;
+    }
+    const Timeline alone = simulate({true, false, 5.0}, 10.0, {}, wakes);
+    EXPECT_GE(alone.screenshot_at, 2.0);
+    EXPECT_LT(alone.screenshot_at, 2.01);
+}
+
+TEST(WorkerScheduleTest, AWaitLongerThanOnePollIsPolledAgain) {
+    const double month = 30.0 * 24 * 3600;  // more milliseconds than an int holds
+    const Timeline timeline = simulate({false, true, month}, month + 1.0);
+    ASSERT_EQ(timeline.rows.size(), 2u);
+    EXPECT_GE(timeline.rows[1], month);
+    EXPECT_LT(timeline.rows[1], month + 0.005);
+    EXPECT_EQ(timeline.polls, 2 * timeline.waits);
+}
+
 }  // namespace
